The identity map tests look up Everyone's UUID from its SID, but never check that the UUID leads back to the SID. Cover that direction for Everyone and for a UUID and SID added together, including the type rule, so that a broken reverse lookup is noticed.

The check on Everyone asks GetUUIDForSID for the world SID, compares the UUID and the group type, and then moves on to names. Nothing there asks the opposite question. The later check on an ID and a SID added together does look back, because GetSIDForUID(0x1234, ...) must return the same SID, but that goes through the ID and not the UUID. GetSIDForUUID is a separate public lookup of IdentityMap. If it read the wrong field or ignored the type mask, these assertions would still pass.

I put the first check right after Everyone's UUID and type are confirmed, since both values are known at that point. The second check needs a UUID and a SID of its own. The pair with ID 0x1234 is there to show an entry that has no UUID, so giving that entry one would blur what it demonstrates. I therefore use AddUUIDAndSID with a new GUID and a SID ending in 1106, and query it in both directions. This also exercises the add that takes exactly these two keys.

The type argument goes in as a mask and comes out as the entry's type, so it has to be set again before each lookup. For the added user, kIdentityType_Either must find the entry and answer kIdentityType_User. A lookup with kIdentityType_Group must answer kIdentityMap_NoEntry, because the mask and the entry's type share no bit. I do not assert the numeric ID derived from the new GUID, because that is a separate rule.

For Everyone, the present lines turn the world SID into its UUID and stop. With the new checks, that UUID must also give back MakeSid(SECURITY_WORLD_SID_AUTHORITY, {0}) with the group type. For the GUID starting 0x21, 0x22, 0x23, 0x24, the lookup must return the SID ending in 1106, and that SID must return the same GUID. Only the tests change, and the existing assertions keep their values and order.

@@ -51,6 +51,12 @@
     AFPUUID uuid{};
     EXPECT_EQ(map.GetUUIDForSID(MakeSid(SECURITY_WORLD_SID_AUTHORITY, {0}), &uuid, &type), kIdentityMap_Found);
     EXPECT_EQ(uuid, everyone);
+    EXPECT_EQ(type, kIdentityType_Group);
+    // The UUID leads back to the SID it was found by.
+    Sid sid;
+    type = kIdentityType_Either;
+    EXPECT_EQ(map.GetSIDForUUID(everyone, &sid, &type), kIdentityMap_Found);
+    EXPECT_EQ(sid, MakeSid(SECURITY_WORLD_SID_AUTHORITY, {0}));
     EXPECT_EQ(type, kIdentityType_Group);
     std::string name;
     type = kIdentityType_Either;
@@ -155,6 +161,21 @@
     // The same pair does answer in the other direction, from ID to SID.
     EXPECT_EQ(map.GetSIDForUID(0x1234, &back, &type), kIdentityMap_Found);
     EXPECT_EQ(back, sid);
+
+    // A UUID and a SID added together answer in both directions.
+    const AFPUUID memberGuid = Bytes({0x21, 0x22, 0x23, 0x24, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const Sid member = MakeSid(SECURITY_NT_AUTHORITY, {21, 1, 2, 3, 1106});
+    EXPECT_EQ(map.AddUUIDAndSID(memberGuid, member, kIdentityType_User), kIdentityMap_Found);
+    type = kIdentityType_Either;
+    EXPECT_EQ(map.GetSIDForUUID(memberGuid, &back, &type), kIdentityMap_Found);
+    EXPECT_EQ(back, member);
+    EXPECT_EQ(type, kIdentityType_User);
+    type = kIdentityType_Either;
+    EXPECT_EQ(map.GetUUIDForSID(member, &found, &type), kIdentityMap_Found);
+    EXPECT_EQ(found, memberGuid);
+    // A group-only lookup does not answer with a user.
+    type = kIdentityType_Group;
+    EXPECT_EQ(map.GetSIDForUUID(memberGuid, &back, &type), kIdentityMap_NoEntry);
 }
 
 TEST_F(IdentityMapTest, AnonymousIsGuestAndResetKeepsOnlyEveryone) {
